The dirty-region checks of the root window tests describe the same rectangle in two forms: edges for the region, but position and size for the request that reaches the host. The clipping test therefore keeps a separate flag beside each expected rectangle, branches on it and converts between the forms inside its loop. Taking the region is also spelled out again in test after test. Please state these expected rectangles in one form, position and size, and remove the repetition. Every present check must stay as strict as it is, including the one that takes into a list that is already filled.

The tests here check two outputs of one action. Invalidating the window records a rectangle in its dirty region and also asks the host to repaint it. The region is a RectListT<long>, whose entries are edges with an exclusive right and bottom, while services.invalidated holds RectT<int32_t> values, which are position and size. Both outputs describe the same area, yet the expectations are written once in each form.

InvalidationIsClippedToTheWindow pays most for this. Its Case has asked in position and size, recorded in edges, and a bool added. The loop compares the region with recorded, then builds the host's rectangle from the same edges with four static_casts and two subtractions. That arithmetic sits in the middle of an assertion, so I have to work through it before I can tell what the host is expected to receive.

The added flag is redundant as well. In the table it is false exactly where recorded is an empty pair of braces. Nothing enforces that pairing: a row with added false and a filled recorded would compile, and recorded would never be read, because the loop leaves through continue before it gets there. A table in which one column can silently disable another is worth simplifying.

The second repetition is smaller but more widespread. Declaring a RectListT<long>, passing it to TakeDirtyRegion and then inspecting it is written out in the clipping, overlap, bare-window, host-size and resize tests, and in the fixture's Paint. It is needed because TakeDirtyRegion fills an out parameter, so no test can use the result directly in an expression.

I choose position and size as the common form. The host's requests already arrive that way, and so do the arguments of Invalidate, so a row of the table can then be read across without switching notation. Choosing edges instead would mean converting services.invalidated in each test that looks at it, and the asked column would still differ from the recorded one.

Two small free functions cover this. TakeDirty takes a window and returns its region by value, and RectsOf turns a region into a vector of RectT<int32_t>, for which I add the alias Rects. I keep them separate rather than writing one function that does both, because the overlap test needs the region itself for AreaOf and AnyOverlap, and Paint has to hand the region to PaintRegion. TakeDirty receives the window as a parameter instead of being a fixture method, since one test works on a window called bare that is not the fixture's.

With that, Case needs only asked and recorded, where recorded is a Rects that is empty when nothing should be added. The expected result of Invalidate follows from it: S_FALSE for an empty list and S_OK otherwise. The branch and the continue disappear, and each row goes through the same three comparisons: the return value, the region and the host's requests.

Take the row that asks for {90, 95, 20, 20} in the 100 x 100 window. At present the test expects the edges {90, 95, 100, 100} in the region and then computes {90, 95, 10, 5} for the host. Under the new code the row simply says {90, 95, 10, 5}. RectsOf turns the region's edges into 100 - 90 = 10 and 100 - 95 = 5, and both the region and the host's list are compared with that one value.

Now take {100, 0, 10, 10}, which starts on the exclusive right edge. Today added is false, so the loop expects S_FALSE, an empty region and no request to the host, and then continues. In the new form recorded is an empty list, the expected result is again S_FALSE, and both the region's rectangles and services.invalidated must equal the empty list. These are the same three conditions. An unwanted rectangle now fails a comparison of two lists instead of a bare check for emptiness, which should tell more about what went wrong.

Strictness is the point I check most carefully. For a given left and top, the width and height determine the right and bottom edges uniquely, so comparing position and size accepts exactly the rectangles that comparing edges accepts. The narrowing from long to int32_t is harmless here, because the values these tests expect are at most 1024, and the present clipping test already makes the same casts. The comparisons also still fix the number of rectangles, as whole vectors are compared.

The resize test needs its own treatment. It deliberately passes the same list to TakeDirtyRegion a second time, while that list still holds the first result, to show that taking replaces the content and does not append. If I used TakeDirty for the second call, the list would always start empty and that check would be lost without any sign. So only the first take goes through the helper, and the direct call with the filled region stays as it stands.

The overlap test has no such concern. Its second list, again, is declared fresh just before the call, so asking TakeDirty(window) for its emptiness checks the same thing. The area of 4375 and the absence of overlap are still computed from the region itself, and the test keeps leaving open how the region is split. RectsOf preserves the region's order, but no test comes to depend on it, since each expected list holds at most one rectangle.

EdgesOf then has a single remaining caller, AnyOverlap, which can build its vector of Edges from the region's iterators directly, so the function goes. In the bare-window test the expectation becomes {1000, 700, 24, 68}; as the comment there speaks of the edges 1024 and 768, I add the subtraction beside it. In the host-size test the region and the request share one named value, which makes it plain that both cover the whole client area of 320 x 240.

The comments need attention along with the code. The one above the table says that recorded rectangles are edges, and the one in the loop explains the conversion for the host; both would be false afterwards, so they are rewritten. No new case is needed, because the behaviour under test does not change. What has to hold is that the nine asked rectangles stay as they are, that their expected results describe the same areas as before, and that the taking order inside each test is unchanged.

@@ -25,8 +25,24 @@
 
 using Edges = RectEdgesT<long>;
 
-std::vector<Edges> EdgesOf(const RectListT<long>& region) {
-    return std::vector<Edges>(region.begin(), region.end());
+// Rectangles as position and size, the form in which the host is asked to repaint.
+using Rects = std::vector<RectT<int32_t>>;
+
+// Takes the dirty region of window, which leaves the window's own region empty.
+RectListT<long> TakeDirty(const RCPtr<LRootWindow>& window) {
+    RectListT<long> region;
+    window->TakeDirtyRegion(region);
+    return region;
+}
+
+// The rectangles of region in its own order, with the exclusive right and bottom edges turned into
+// width and height.
+Rects RectsOf(const RectListT<long>& region) {
+    Rects rects;
+    for (const Edges& r : region)
+        rects.push_back({static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                         static_cast<int32_t>(r.right - r.left), static_cast<int32_t>(r.bottom - r.top)});
+    return rects;
 }
 
 // Adds up each rectangle separately, with right and bottom as exclusive edges. An area covered
@@ -41,7 +57,7 @@
 // Compares each pair once: k starts after i, so no rectangle meets itself and a region of zero or
 // one rectangle gives false.
 bool AnyOverlap(const RectListT<long>& region) {
-    const std::vector<Edges> rects = EdgesOf(region);
+    const std::vector<Edges> rects(region.begin(), region.end());
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t k = i + 1; k < rects.size(); ++k)
             if (rects[i].Overlaps(rects[k]))
@@ -115,8 +131,7 @@
     }
     // Takes the dirty region and paints it as the host window does.
     RectListT<long> Paint() {
-        RectListT<long> region;
-        window->TakeDirtyRegion(region);
+        RectListT<long> region = TakeDirty(window);
         renderer->BeginFrame({0, 0, 100, 100});
         EXPECT_EQ(window->PaintRegion(region), S_OK);
         renderer->EndFrame();
@@ -139,46 +154,35 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         RectT<int32_t> asked;
-        bool added;
-        Edges recorded;
+        Rects recorded;
     };
-    // Asked rectangles are x, y, width, height; recorded ones are edges. {-10, -10, 30, 30} spans
-    // -10 to 20 and keeps 0 to 20. {100, 0, 10, 10} starts on the exclusive right edge, so nothing
-    // is left. With x = kMax - 1 and width kMax the right edge does not fit in 32 bits and must
-    // not wrap round into the window; with x = -kMax it is exactly 0, just outside.
+    // Both columns are x, y, width, height; recorded is empty when no part of the asked rectangle
+    // lies in the window. {-10, -10, 30, 30} spans -10 to 20 and keeps 0 to 20. {100, 0, 10, 10}
+    // starts on the exclusive right edge, so nothing is left. With x = kMax - 1 and width kMax the
+    // right edge does not fit in 32 bits and must not wrap round into the window; with x = -kMax
+    // it is exactly 0, just outside.
     const Case cases[] = {
-        {{-10, -10, 30, 30}, true, {0, 0, 20, 20}},
-        {{90, 95, 20, 20}, true, {90, 95, 100, 100}},
-        {{-5, 40, 200, 1}, true, {0, 40, 100, 41}},
-        {{100, 0, 10, 10}, false, {}},
-        {{0, -10, 10, 10}, false, {}},
-        {{5, 5, 0, 10}, false, {}},
-        {{5, 5, 10, -3}, false, {}},
-        {{kMax - 1, 0, kMax, 10}, false, {}},
-        {{-kMax, 0, kMax, 10}, false, {}},
+        {{-10, -10, 30, 30}, {{0, 0, 20, 20}}},
+        {{90, 95, 20, 20}, {{90, 95, 10, 5}}},
+        {{-5, 40, 200, 1}, {{0, 40, 100, 1}}},
+        {{100, 0, 10, 10}, {}},
+        {{0, -10, 10, 10}, {}},
+        {{5, 5, 0, 10}, {}},
+        {{5, 5, 10, -3}, {}},
+        {{kMax - 1, 0, kMax, 10}, {}},
+        {{-kMax, 0, kMax, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.asked.x << "," << c.asked.y << "," << c.asked.width << "," << c.asked.height);
         // The fake services collect requests across calls, so each case starts from an empty list.
-        // The window's own region is emptied by TakeDirtyRegion below.
+        // The window's own region is emptied by TakeDirty below.
         services.invalidated.clear();
-        EXPECT_EQ(window->Invalidate(c.asked), c.added ? S_OK : S_FALSE);
-        RectListT<long> region;
-        window->TakeDirtyRegion(region);
-        if (!c.added) {
-            EXPECT_TRUE(region.IsEmpty());
-            EXPECT_TRUE(services.invalidated.empty()) << "the host is not asked";
-            continue;
-        }
-        EXPECT_EQ(EdgesOf(region), std::vector<Edges>{c.recorded});
-        const Edges& e = c.recorded;
-        // The host receives the clipped rectangle, not the one asked for, as position and size:
-        // edges {90, 95, 100, 100} become {90, 95, 10, 5}.
-        EXPECT_EQ(services.invalidated,
-                  (std::vector<RectT<int32_t>>{{static_cast<int32_t>(e.left), static_cast<int32_t>(e.top),
-                                                static_cast<int32_t>(e.right - e.left),
-                                                static_cast<int32_t>(e.bottom - e.top)}}));
+        EXPECT_EQ(window->Invalidate(c.asked), c.recorded.empty() ? S_FALSE : S_OK);
+        EXPECT_EQ(RectsOf(TakeDirty(window)), c.recorded);
+        // The host receives the clipped rectangle, not the one asked for, and no request at all
+        // when nothing is recorded.
+        EXPECT_EQ(services.invalidated, c.recorded) << "the host is asked for what is recorded";
     }
 }
 
@@ -187,16 +191,13 @@
     window->Invalidate({0, 0, 50, 50});
     window->Invalidate({25, 25, 50, 50});
     window->Invalidate({30, 30, 10, 10});
-    RectListT<long> region;
-    window->TakeDirtyRegion(region);
+    const RectListT<long> region = TakeDirty(window);
     EXPECT_FALSE(AnyOverlap(region));
     // The second square starts at (25, 25), so it shares 25 x 25 = 625 with the first. The third
     // lies inside both and adds nothing, which leaves 4375. How the region is split into
     // rectangles is left open; only the area and the lack of overlap count.
     EXPECT_EQ(AreaOf(region), 2500 + 2500 - 625);
-    RectListT<long> again;
-    window->TakeDirtyRegion(again);
-    EXPECT_TRUE(again.IsEmpty()) << "taking empties the region";
+    EXPECT_TRUE(TakeDirty(window).IsEmpty()) << "taking empties the region";
 }
 
 TEST_F(RootWindowPaint, WithoutTheHostWindowTheRegionIsStillKept) {
@@ -205,9 +206,8 @@
     // The right edge would be 1100 and the bottom 800; both are cut to the default size, 1024 and
     // 768.
     EXPECT_EQ(bare->Invalidate({1000, 700, 100, 100}), S_OK);
-    RectListT<long> region;
-    bare->TakeDirtyRegion(region);
-    EXPECT_EQ(EdgesOf(region), (std::vector<Edges>{{1000, 700, 1024, 768}}));
+    // What is left is 1024 - 1000 = 24 wide and 768 - 700 = 68 high.
+    EXPECT_EQ(RectsOf(TakeDirty(bare)), (Rects{{1000, 700, 24, 68}}));
     // Without OS services there is no host window to move, so the call reports S_FALSE instead of
     // failing.
     EXPECT_EQ(bare->SetWindowRect({0, 0, 10, 10}), S_FALSE);
@@ -225,10 +225,9 @@
     // The new screen position (10, 20) does not show up in the request, as dirty rectangles are in
     // window coordinates.
     EXPECT_EQ(window->FitToOSWindow(), S_OK);
-    EXPECT_EQ(services.invalidated, (std::vector<RectT<int32_t>>{{0, 0, 320, 240}}));
-    RectListT<long> region;
-    window->TakeDirtyRegion(region);
-    EXPECT_EQ(EdgesOf(region), (std::vector<Edges>{{0, 0, 320, 240}}));
+    const Rects wholeClient{{0, 0, 320, 240}};
+    EXPECT_EQ(services.invalidated, wholeClient);
+    EXPECT_EQ(RectsOf(TakeDirty(window)), wholeClient);
 }
 
 TEST_F(RootWindowPaint, AResizePaintsTheWholeWindowNextTime) {
@@ -240,10 +239,9 @@
     window->GetWindowSize();
     window->RequestFullRepaint();
     EXPECT_TRUE(window->IsFullRepaintPending());
-    RectListT<long> region;
-    window->TakeDirtyRegion(region);
+    RectListT<long> region = TakeDirty(window);
     EXPECT_FALSE(window->IsFullRepaintPending());
-    EXPECT_EQ(EdgesOf(region), (std::vector<Edges>{{0, 0, 160, 120}}));
+    EXPECT_EQ(RectsOf(region), (Rects{{0, 0, 160, 120}}));
     // The same list is passed again while it still holds the first result, so this also checks
     // that taking replaces the list's content and does not append to it.
     window->TakeDirtyRegion(region);
